When ProcessGlidraCommand searches for a depth line, it asks for the depth text at the start point twice, with the same point, radius and resolution. The second answer only writes the label that the first one already wrote. This happens for a first pick and for the extend, reverse, continue and go-back requests, and each query may have to decode tiles on a slow unit. A search should ask once. The set-up before the walk should also be easier to follow, with the text query and the walk bounds each handled in one place. Picks, labels, bounds and tracks must stay as they are.

I start with what ProcessGlidraCommand does before it walks a line. For a search, which means state 1 or states 5 to 8, it computes the radius R and the pixel size g, narrows g_Image.bounds to a small square around the start point, and calls TARQBeginEnumObjectsText. If the first text has depthKind 1, it copies the tile, pixel, colour, grid and label into the object. If not, it restores the bounds, marks the image tiles empty and returns 0.

After that branch comes a second block, introduced as "The text there once more (the pick's label)". It calls TARQBeginEnumObjectsText again and, on a line, writes only pickText. For a search its arguments are sx, sy, R and g, exactly those of the first call. The image bounds are also still the narrowed ones, because the restore comes after this second query. The label it writes is therefore the label that is already there.

The second block is only useful for a trace, state 3. A trace does not go through the search branch, so this is its one query, and it deliberately asks with radius g instead of the wide R. The two cases share a block because it sits after the branches, and that position is what makes every search pay for a query it does not need.

The cost matters because the query probably reads and decodes depth tiles to find the line, and this code is meant for a small unit. An object in state 5 to 8 runs the loop twice, first as a search and then as a trace. Under the present lines that makes three queries: two in the search and one in the trace. Two are enough.

Let me take a pick with dRenderMpp 2 and searchScale 10. R is 21 and r is (S32)21.5 + 1, which is 22, so the bounds become sx - 22 to sx + 22, and the same in y. The present lines query with radius 21 inside that square, store the label, and then query with radius 21 inside the same square and store the label again. With the new lines there is one query with radius 21 in the same square, and then the bounds go back to the render's. The stored start tile, pixel, colour, grid and label are the same.

The smallest fix would be to put the second block behind a test for state 3. I don't like that, because it keeps two copies of the enumeration: begin, a 64-byte buffer, the depthKind test, the snprintf and the end. I prefer one helper, bAskLine, which asks once, stores the label when a line answers, stores the walk's start as well when the state is a search, and reports whether there was a line. The search branch and the trace branch each call it once, with their own radius.

The helper must not store the start for a trace. The present trace query touches pickText alone, and a trace starts from the tile and pixel that the object already carries. If the trace query overwrote startTileId, startPixel or gridIndex, the walk could begin on another pixel than the one whose first steps were recorded. So the start fields are written only when bSearches says the state is a search, and the trace ignores the returned value, just as the present block carries on when it finds no line.

The trace's call goes at the end of its branch, after the trace array has been checked and the depth filters set. The query already runs after those assignments today, so the order is kept. R then has no use in the trace, because the value 10000 * g was never passed to anything: the shared block already replaced it with g. I can drop that assignment and make R a constant of the search branch.

The restore of g_Image.bounds needs care. A failed search must still restore before it returns, and that line stays where it is. For a successful search and for a trace, one restore after the branches does what the restore at the end of the shared block does now. I keep it for the trace as well, although the trace does not narrow the bounds itself, so that the walk bounds always start from renderBounds whatever the query does to the global.

The walk bounds follow directly, and they are the other part of the set-up that is hard to read. Three consecutive conditions on the state each modify g_Image.bounds: a trace inflates it by 200000, states 5 to 8 replace it with a rectangle around the start, and a search then adds a tile on each side. Moving this into vSetWalkBounds lets the trace return early, and what remains applies to searches only. By that point the state is either 3 or a search, because any other state has already returned 0, so the separate search test is no longer needed.

As an example, take state 5 with g 0.5, an image 400 pixels wide and a level whose tiles are 512 metres wide. Here hw is 100, so x runs from sx - 100 to sx + 100. It is then inflated by 1, and 512 is taken from minX and added to maxX. The new function performs these steps in the same order and gives the same rectangle. I pass in imgW and imgH, which are captured at the start of the command, instead of reading g_Image again, since the text query may well use that global and I don't want the result to depend on it.

The range from 5 to 8 is spelled out in four conditions: two in Walk, one in the search flag of the command and one in the walk bounds. Since the new helpers need the same question answered, I name it once. bFromTrack covers states 5 to 8, and bSearches adds state 1. Walk uses them too, so that the recording of the first eight pixels and the stop at step 8 follow the same definition as the set-up. The ranges are identical, so no walk changes its length.

For callers nothing changes in the interface. The render uses the return value to decide whether to reset its bounds, and the trace benchmark calls the command with a level's metres per pixel; both keep the same signature and the same return values. A search that finds no line still returns 0 after marking the tiles empty. A state outside the searches and 3 still clears the tile buffer and returns 0. A caller could notice only that less work is done.

A test should pin down two things. The first is equality of results: after a pick, the label, start pixel, grid and image bounds are what they were, and a trace after an extend leaves the same points. The second is the number of queries, one for a pick and two for an extend. The heap trace hook may serve to count them if the enumeration takes its record from the library heap, which is probably so but still has to be checked.

@@ -30,6 +30,13 @@
 constexpr double MAX_CONTOURTEXT_SCALE = 5;
 // A walk's longest run of steps: every pixel of the five cached tiles.
 constexpr long MAX_WALK_STEPS = 5L * CL_TILE_MAX_SIDE * CL_TILE_MAX_SIDE;
+
+// Whether a state searches from a point of an earlier track (extend,
+// reverse, continue, go back): its trace follows in the same command.
+bool bFromTrack(int nState) { return nState >= 5 && nState <= 8; }
+// Whether a state looks for the line nearest its start point: those, and
+// the first pick.
+bool bSearches(int nState) { return nState == 1 || bFromTrack(nState); }
 
 // The palette index of the line's colour in a tile (its entries' bytes in
 // memory order, blue first), 255 when absent.
@@ -375,10 +382,10 @@
 WalkResult Walk(FTC_CONTOUR* o, TarqTile* tile, CL_POINT px, U8 line, int dir, int nStopAt, int nQuarterAt, int k,
                 double M, double* pLength) {
   WalkResult r{0, px, tile, false, false, {}, nullptr};
-  const bool search = o->state == 1 || (o->state >= 5 && o->state <= 8);
+  const bool search = bSearches(o->state);
   int counter = 0;
   for (long i = 0; i < MAX_WALK_STEPS; i++) {
-    if (o->state >= 5 && o->state <= 8 && i == 8) break;
+    if (bFromTrack(o->state) && i == 8) break;
     if (nStopAt > 0 && i == nStopAt) {
       if (o->state == 1) o->loopFarPoint = TilePointToWorldPoint64(px.x, px.y, tile);
       break;
@@ -424,6 +431,52 @@
   return r;
 }
 
+// Asks once for the depth line within dRadius metres of (sx, sy): its text
+// becomes the pick's label and, in a search, its tile, pixel, colour and
+// level the start of the walks (a trace keeps the start it has). False when
+// the first text there is not a line's; the object then stays as it was.
+bool bAskLine(FTC_CONTOUR* o, S32 sx, S32 sy, double dRadius, double g) {
+  ObjectTextEnum* s = nullptr;
+  if (!TARQBeginEnumObjectsText(sx, sy, dRadius, g, &s)) return false;
+  char text[64];
+  const bool line = TARQEnumNextObjectText(s, text, sizeof text - 1) && s->depthKind == 1;
+  if (line) {
+    snprintf(o->pickText, sizeof o->pickText, "%s", text);
+    if (bSearches(o->state)) {
+      o->startTileId = s->tileId;
+      o->startPixel[0] = s->pixel.x;
+      o->startPixel[1] = s->pixel.y;
+      o->contourColour = FTC_RGBQUAD{s->colour[0], s->colour[1], s->colour[2], s->colour[3]};
+      o->gridIndex = s->grid;
+    }
+  }
+  TARQEndEnumObjectsText(s);
+  return line;
+}
+
+// Turns the render's image bounds into those of the walk from (sx, sy): a
+// trace's reach far past the render, a search from a track takes the image's
+// size in pixels of g metres around its start, and every search has a tile
+// of the line's level more on each side.
+void vSetWalkBounds(const FTC_CONTOUR* o, S32 sx, S32 sy, double g, int imgW, int imgH) {
+  MnMxL* b = &g_Image.bounds;
+  if (o->state == 3) {
+    InflateMnMxL(b, 200000);
+    return;
+  }
+  if (bFromTrack(o->state)) {
+    const S32 hw = (S32)(g * imgW / 2), hh = (S32)(g * imgH / 2);
+    *b = MnMxL{sx - hw, sy - hh, sx + hw, sy + hh};
+    InflateMnMxL(b, 1);
+  }
+  if (o->gridIndex < 0 || o->gridIndex >= NumGridDefs) return;
+  const GridDefinition& level = GridDefs[o->gridIndex];
+  b->minX -= level.tileWidth;
+  b->maxX += level.tileWidth;
+  b->minY -= level.tileHeight;
+  b->maxY += level.tileHeight;
+}
+
 // The values of a completed pick: the azimuths of the two directions, the
 // side the user pointed at and the deeper side.
 void vPickSides(FTC_CONTOUR* o) {
@@ -457,34 +510,19 @@
     }
     o->pickPoint = o->startPoint;
     const S32 sx = ININT(o->startPoint.x), sy = ININT(o->startPoint.y);
-    const bool search = o->state == 1 || (o->state >= 5 && o->state <= 8);
-    double R = 0, g = 1;
+    const bool search = bSearches(o->state);
+    double g = 1;
     int k = 0;
     double M = 0;
     if (search) {
-      R = dRenderMpp * o->searchScale + 1;
+      const double R = dRenderMpp * o->searchScale + 1;
       int grid = 0;
       g = ClPickPixelSize(0.5, &grid);
       o->searchPending = 1;
       o->loopFarPoint = CL_POINT{0, 0};
       const S32 r = (S32)(R + 0.5) + 1;
       g_Image.bounds = MnMxL{sx - r, sy - r, sx + r, sy + r};
-      ObjectTextEnum* s = nullptr;
-      bool found = false;
-      if (TARQBeginEnumObjectsText(sx, sy, R, g, &s)) {
-        char text[64];
-        if (TARQEnumNextObjectText(s, text, sizeof text - 1) && s->depthKind == 1) {
-          found = true;
-          o->startTileId = s->tileId;
-          o->startPixel[0] = s->pixel.x;
-          o->startPixel[1] = s->pixel.y;
-          o->contourColour = FTC_RGBQUAD{s->colour[0], s->colour[1], s->colour[2], s->colour[3]};
-          o->gridIndex = s->grid;
-          snprintf(o->pickText, sizeof o->pickText, "%s", text);
-        }
-        TARQEndEnumObjectsText(s);
-      }
-      if (!found) {
+      if (!bAskLine(o, sx, sy, R, g)) {
         g_Image.bounds = renderBounds;
         ClMarkImageTilesEmpty();
         return 0;
@@ -496,42 +534,21 @@
       if (o->trace == nullptr) return 0;
       o->traceCount = 1;
       o->trace[0] = o->startPoint;
-      R = 10000 * g;
       k = (int)(o->trackPointSpacing / g) / 3;
       M = o->maxTrackPoints * o->trackPointSpacing;
       g_nSameDepthFilter = (int)(g_Tuning.nSDF * dRenderMpp);
       g_nDiffDepthFilter = (int)(g_Tuning.nDDF * dRenderMpp);
       o->secondDirItem = 0;
+      // The label, asked at the start pixel alone: a wide radius would
+      // decode tiles the trace has no use for.
+      bAskLine(o, sx, sy, g, g);
     } else {
       ClearGlidraTileBuffer();
       return 0;
     }
-    // The text there once more (the pick's label). A trace asks at its
-    // start pixel alone: its radius of 10000 pixels would decode every tile
-    // of the level.
-    {
-      ObjectTextEnum* s = nullptr;
-      if (TARQBeginEnumObjectsText(sx, sy, o->state == 3 ? g : R, g, &s)) {
-        char text[64];
-        if (TARQEnumNextObjectText(s, text, sizeof text - 1) && s->depthKind == 1)
-          snprintf(o->pickText, sizeof o->pickText, "%s", text);
-        TARQEndEnumObjectsText(s);
-      }
-      g_Image.bounds = renderBounds;
-    }
-    // The walk bounds.
-    if (o->state == 3) InflateMnMxL(&g_Image.bounds, 200000);
-    if (o->state >= 5 && o->state <= 8) {
-      const S32 hw = (S32)(g * imgW / 2), hh = (S32)(g * imgH / 2);
-      g_Image.bounds = MnMxL{sx - hw, sy - hh, sx + hw, sy + hh};
-      InflateMnMxL(&g_Image.bounds, 1);
-    }
-    if (search && o->gridIndex >= 0 && o->gridIndex < NumGridDefs) {
-      g_Image.bounds.minX -= GridDefs[o->gridIndex].tileWidth;
-      g_Image.bounds.maxX += GridDefs[o->gridIndex].tileWidth;
-      g_Image.bounds.minY -= GridDefs[o->gridIndex].tileHeight;
-      g_Image.bounds.maxY += GridDefs[o->gridIndex].tileHeight;
-    }
+    // The query is over: the walk's bounds start from the render's.
+    g_Image.bounds = renderBounds;
+    vSetWalkBounds(o, sx, sy, g, imgW, imgH);
     ClearGlidraTileBuffer();
     TarqTile* tile = pCached(o->gridIndex, o->startTileId, o);
     bool closed = false;
